When an exception escapes a worker's Run(), the extra details of the crash report hold one sentence with the worker's class name. They say nothing of what the worker was doing, although it keeps status texts, an error message and progress, and pauses for numbered reasons. A crash in a long job is therefore hard to place.

The extra details should also give whatever the worker recorded of these, its latest pauses and its interface refreshes, with times counted from the start of the run. A worker that recorded nothing should produce today's sentence unchanged. A custom unhandled-exception handler should receive what it gets now.

When something escapes Run(), the catch-all in run() takes the exception's type name and description, adds the class name from metaObject(), and packs them into the report lambda. If no handler is set and the crash hook is filled, the hook's third argument is "Raised in the worker thread ", the class name and a full stop. That is all the crash report learns about the worker.

The worker knows much more at that moment. ThreadTVL has public fields for exactly this kind of information: LastMajorStatus, LastMinorStatus, ErrorMessage, ProgressValue and ProgressMaximum. They exist for the owner's window, but they also answer the first question about a crash, which is how far the job had come. At present they are simply not consulted on the crash path.

The pause reasons are the other half of the story. A worker talks to the main thread by pausing with a number, so the sequence of those numbers shows which steps it went through. PauseReason holds only the latest one. It also starts at 0, so a worker that never paused looks the same as one that paused for reason 0. A short history with times is more useful than that single field.

Refreshes need separate treatment. RequestGUIUpdate calls PauseForReason(-1), and a busy worker may do that up to about four times a second even without forcing it. If those pauses went into the same short history, they would push out every meaningful reason within seconds. I therefore count refreshes and remember only the time of the last one, while the other reasons go into a list of the latest eight. The value -1 then matters in two places, so it gets a name, kRefreshReason, which RequestGUIUpdate uses as well.

The history could be a member of ThreadTVL, but that would mean changing the class declaration for something that only the crash path reads. There is already a pattern for per-worker state here: tCurrentWorker is thread_local. A thread_local WorkerTrail fits beside it. Each start of a QThread runs on a new native thread, so a restarted worker begins with an empty trail and needs no clean-up. It also needs no lock, because the worker itself is the only one that writes or reads it.

The place to record a pause is PauseForReason, next to the assignment of PauseReason. By then the call has got past the check that throws std::logic_error, so a rejected call leaves no trace. The pause is noted before the test of stopRequested_, which means that a pause refused because of a stop is noted too. That is harmless, because Stopped has its own catch clause in run() and normally leads to no report.

For the times I use std::chrono::steady_clock, with the start taken in run() just after tCurrentWorker is set. The class also has Microseconds(), but that is the protected, overridable clock of the refresh limit. A subclass may replace it to control that limit, and a crash report should not depend on such a replacement. Milliseconds after the start are precise enough, and they relate directly to the length of the job.

The text has to be built in the worker, inside the catch clause, and not inside the report lambda. With an application object the lambda is queued to the main thread, and by the time it runs the worker object may already be destroyed. The thread_local trail would not be reachable from there either, since the main thread would see its own empty copy. The lambda therefore captures a finished QString, just as it captures the class name today. Reading the status fields at this point is also safe, because the worker is the one that writes them.

Each piece of information appears only if there is something to say. The status texts and the error message are passed through simplified(), so a blank one produces no line and a text with line breaks stays on one line. Progress appears only when ProgressMaximum is above 0, because a value without a maximum says little. The time of the exception is added only when at least one other line exists.

That last condition keeps a worker that recorded nothing at exactly the present text. Take a worker of class ThreadExample that throws at once, with no status and no pause. Today the hook receives "Raised in the worker thread ThreadExample." and afterwards it receives the same sentence, with no line break after it. Anything that compares the full text for such a simple worker goes on working.

Now take the same class with LastMajorStatus set to "Loading", ProgressValue 57 and ProgressMaximum 200. It pauses for reason 5 at 1200 ms, refreshes twice, the last time at 2900 ms, and throws at 3100 ms. Today the hook still gets only the one sentence. Afterwards that sentence is followed by the lines "Major status: Loading", "Progress: 57 of 200", "Pauses: 1 in all, the latest: reason 5 at 1200 ms", "Interface refreshes: 2, the last at 2900 ms" and "Exception: 3100 ms into the run".

The limit of eight keeps the report short for a worker that pauses in a loop. With ten pauses for reasons 1 to 10, the line says "10 in all" and names reasons 3 to 10, with the oldest first. The total makes it clear that earlier pauses have been left out. The list is trimmed as it grows, so a worker that runs for hours does not accumulate memory for it.

The type name and the description passed to the hook stay as they are, and so does the call to a handler set through SetUnhandledExceptionHandler, which receives the exception and the description. The hook is declared with a plain QString for the extra details, so several lines fit its signature. I still have to check that the crash window presents line breaks in that text sensibly. The status texts of the existing workers also deserve a look, because they now end up in a report.

A test should fill AppHooks().crash with a recorder and run workers without a handler set. One worker that only throws pins down the unchanged sentence. A second one sets the fields, pauses for a reason and forces a refresh, and the test then looks for the status, the progress, the reason and a refresh count of 1 without fixing the milliseconds. A third one pauses ten times, and its report should name the last eight reasons but not the first two.

@@ -20,6 +20,49 @@
 
 thread_local ThreadTVL* tCurrentWorker = nullptr;
 
+// The reason with which RequestGUIUpdate pauses the worker.
+constexpr qint64 kRefreshReason = -1;
+// How many of the latest pauses a crash report names.
+constexpr qsizetype kPausesKept = 8;
+
+struct PauseNote {
+    qint64 reason;
+    qint64 at; // milliseconds into the run
+};
+
+// What the worker on this thread has been through, for its crash report. Every
+// start of a worker has a thread of its own, and with it an empty trail.
+struct WorkerTrail {
+    std::chrono::steady_clock::time_point started;
+    QList<PauseNote> pauses; // the latest ones, oldest first, without refreshes
+    qint64 pauseCount = 0;
+    qint64 refreshCount = 0;
+    qint64 lastRefreshAt = 0;
+};
+
+thread_local WorkerTrail tTrail;
+
+qint64 MillisecondsIntoRun()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - tTrail.started).count();
+}
+
+// Refreshes are only counted: several a second would push out all other reasons.
+void NotePause(qint64 reason)
+{
+    const qint64 at = MillisecondsIntoRun();
+    if (reason == kRefreshReason) {
+        ++tTrail.refreshCount;
+        tTrail.lastRefreshAt = at;
+        return;
+    }
+    ++tTrail.pauseCount;
+    if (tTrail.pauses.size() == kPausesKept)
+        tTrail.pauses.removeFirst();
+    tTrail.pauses.append(PauseNote {reason, at});
+}
+
 ThreadTVL::UnhandledExceptionHandler& Handler()
 {
     static ThreadTVL::UnhandledExceptionHandler handler;
@@ -53,6 +96,44 @@
     }
 }
 
+// The crash report's extra details: the worker's class, then a line for each
+// thing it has recorded. Called in the worker, whose fields and trail it reads.
+QString CrashDetails(const ThreadTVL& worker)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Raised in the worker thread %1.")
+                     .arg(QString::fromLatin1(worker.metaObject()->className())));
+    auto add = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    add(QStringLiteral("Major status"), worker.LastMajorStatus);
+    add(QStringLiteral("Minor status"), worker.LastMinorStatus);
+    add(QStringLiteral("Error message"), worker.ErrorMessage);
+    const qint64 maximum = worker.ProgressMaximum.load();
+    const qint64 value = worker.ProgressValue.load();
+    if (maximum > 0)
+        add(QStringLiteral("Progress"), QStringLiteral("%1 of %2").arg(value).arg(maximum));
+    const QList<PauseNote>& pauses = tTrail.pauses;
+    if (!pauses.isEmpty()) {
+        QStringList named;
+        for (const PauseNote& pause : pauses)
+            named.append(QStringLiteral("reason %1 at %2 ms").arg(pause.reason).arg(pause.at));
+        add(QStringLiteral("Pauses"),
+            QStringLiteral("%1 in all, the latest: %2")
+                .arg(QString::number(tTrail.pauseCount), named.join(QStringLiteral(", "))));
+    }
+    if (tTrail.refreshCount > 0) {
+        add(QStringLiteral("Interface refreshes"),
+            QStringLiteral("%1, the last at %2 ms").arg(tTrail.refreshCount).arg(tTrail.lastRefreshAt));
+    }
+    // The time only helps to place the lines above it.
+    if (lines.size() > 1)
+        add(QStringLiteral("Exception"), QStringLiteral("%1 ms into the run").arg(MillisecondsIntoRun()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ThreadTVL::ThreadTVL(QObject* parent)
@@ -108,7 +189,7 @@
     if (!force && !Time2UpdateGUI())
         return;
     GUILastUpdateMicroseconds = Microseconds();
-    PauseForReason(-1);
+    PauseForReason(kRefreshReason);
 }
 
 void ThreadTVL::PauseForReason(qint64 reason)
@@ -121,6 +202,7 @@
     }
     qInfo().noquote() << "Pause thread for reason: " + QString::number(reason);
     PauseReason = reason;
+    NotePause(reason);
     PauseReasonFinished = false;
     if (stopRequested_)
         throw Stopped {};
@@ -202,6 +284,7 @@
     // So that a stack overflow in the worker still leaves a crash file.
     const CrashSignalHandler::ThreadSignalStack signalStack;
     tCurrentWorker = this;
+    tTrail.started = std::chrono::steady_clock::now();
     {
         QMutexLocker lock(&mutex_);
         state_ = State::Running;
@@ -218,8 +301,10 @@
         const auto described = Describe(ep);
         const QString typeName = described.first;
         const QString description = described.second;
-        const QString worker = QString::fromLatin1(metaObject()->className());
-        auto report = [ep, typeName, description, worker] {
+        // Put together here, in the worker: this object may be gone by the time
+        // the main thread makes the report.
+        const QString details = CrashDetails(*this);
+        auto report = [ep, typeName, description, details] {
             UnhandledExceptionHandler handler;
             {
                 QMutexLocker lock(&HandlerMutex());
@@ -229,7 +314,7 @@
                 handler(ep, description);
             else if (AppHooks().crash) {
                 // As on the main thread: the program never goes on after a crash.
-                AppHooks().crash(typeName, description, QStringLiteral("Raised in the worker thread ") + worker + u'.');
+                AppHooks().crash(typeName, description, details);
             } else {
                 // No application object (a tool or a test without one): no crash
                 // report, but the process still ends.
